In the inventory popup, a failed delete and a failed give report the server's message through two identical copies of the same code. Keep that rule in one place so the two operations cannot drift apart. What the user sees must stay the same.

Delete and Give each await a DefaultResult from the controller, and each then runs the same check. If result.Success is false and mMenuManager is not null, result.Message goes to QueuePopupMessage with false for the critical flag. The two blocks match character for character. Changing how a failed item operation is reported, for example its critical flag, therefore means remembering both coroutines. If only one is changed, deleting and giving behave differently for no reason.

I move the check into a file-local function, QueueFailureMessage, placed just above Delete. It takes the menu manager and the result. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the popup except mMenuManager. Merging Delete and Give into one coroutine would go too far: Delete depends on the dialog's answer and Give does not, so only the handling of the result is worth sharing here, although both also look up the controller and end with a reload.

The order of evaluation needs some care. I keep the local variable result in both coroutines instead of putting the co_await inside the call's argument list. That way mMenuManager is still read after the task resumes, as it is now. The reference to result is safe, because the function is an ordinary synchronous call and result lives in the coroutine frame until the call returns. The null check on the menu manager moves along with the rest, and both coroutines still go on to co_await Reload().

Take a DeleteItem answer with Success false and Message "not allowed". The present lines queue "not allowed" as a non-critical message and then reload, and the new lines do exactly the same. A CreditItem answer with Success true queues nothing, before and after. A test should pin down one refused delete and one refused credit, each leaving its own message text in the menu manager's queue, and a successful call that adds no message.

@@ -234,6 +234,18 @@
     StartTask(Delete(itemId));
 }
 
+namespace
+{
+// Shared by Delete and Give: queues the server's message when the operation failed.
+void QueueFailureMessage(MenuManager* menuManager, const DefaultResult& result)
+{
+    if (!result.Success && menuManager != nullptr)
+    {
+        menuManager->QueuePopupMessage(result.Message, false);
+    }
+}
+} // namespace
+
 // Asks for confirmation, deletes on a yes and reloads in every case. The id is taken by value, so
 // it stays valid while the task is suspended, even if the row that supplied it is gone.
 engine::Task<void> DevInventoryPopup::Delete(std::int32_t itemId)
@@ -249,10 +261,7 @@
     {
         engine::Log::Info("deleting item: " + std::to_string(itemId));
         DefaultResult result = co_await controller->DeleteItem(mPlayerId, itemId);
-        if (!result.Success && mMenuManager != nullptr)
-        {
-            mMenuManager->QueuePopupMessage(result.Message, false);
-        }
+        QueueFailureMessage(mMenuManager, result);
     }
     // Also reached after a no or a failed deletion, so the rows again show what the server holds.
     co_await Reload();
@@ -282,10 +291,7 @@
     if (IPlayerController* controller = Controller())
     {
         DefaultResult result = co_await controller->CreditItem(mPlayerId, itemId, count);
-        if (!result.Success && mMenuManager != nullptr)
-        {
-            mMenuManager->QueuePopupMessage(result.Message, false);
-        }
+        QueueFailureMessage(mMenuManager, result);
     }
     co_await Reload();
 }
